When a source event arrives with a frame earlier than the last accepted one, RecordingChannel::record_item stores the event first and raises kRecordingFrameOrder afterwards. A reader can therefore pop the misplaced event, check the status word and find no frame-order warning. Status bits already known when an item is stored should be visible to any reader that finds the item. One check_continuity call should also touch the shared status word at most once, because it runs on the audio thread. Return values, final status bits, accepted frames and sequence numbers must stay as they are.

The part that needs care is the event branch of record_item. It raises kRecordingNonCommand, sets latch_, and, if an event recorder is attached, compares item.frame with last_frame_ and starting_frame_. A frame below either one puts kRecordingFrameOrder into the local bits. Then SourceEventRecorder::record stores the event, and only after that does writer.or_status(bits) publish the local bits. The frame-order verdict is known before the store but reaches the status word after it.

That order matters because the event goes into a ring that another thread drains. Between the store and the second or_status, the reader can already pop the event. If it then loads the status word, it sees kRecordingNonCommand but possibly not kRecordingFrameOrder. It holds an event that runs backwards in time, and the one signal that would explain it is still on its way.

Suppose last_frame_ is 500, starting_frame_ is 0, the status word is 0 and a source event arrives for frame 100. Today the status word becomes 4, the event is stored, and then the word becomes 12. A reader that acts between the last two steps pops frame 100 and reads status 4. In the new order the word goes from 0 to 12 in one step and the event is stored afterwards, so popping frame 100 implies that 12 is there to be read. The call returns 12 either way if the recorder accepts the event.

The guarantee comes from the memory orders already in use. or_status is a fetch_or with acq_rel, and the ring publishes its write counter with a release store that the consumer loads with acquire. Anything the writer does before the push is therefore visible to a reader that has popped the item. No stronger ordering and no extra fence is needed; the status operation only has to come first. Since fetch_or never clears a bit, the window is only observable the first time a bit is raised, but that first time is exactly when a reader has no other warning.

The command branch already behaves correctly. If host_frame plus item.offset overflows, it raises kRecordingFrameOrder before it calls record_at, and the command is then stamped with kLastFrame. I want to keep that sequence explicitly. Folding the call into one expression such as raise_status(...) | writer.record_at(...) would be a trap, because C++ does not fix the evaluation order of the operands of the | operator. So the raise stays a statement of its own.

For events, I compute everything that can be known in advance in one place, event_bits. That covers kRecordingNonCommand always and, with a recorder attached, kRecordingFrameOrder for a backwards frame and kRecordingWrongTarget for an event without kSourceEventFlag. It has to run before last_frame_ is overwritten with item.frame, otherwise the comparison with last_frame_ would be against the event itself and could never fail. Whatever SourceEventRecorder::record reports can only be known afterwards, and its header says it returns 0 for a stored event, so those bits describe an event the reader will not find.

The alternative of simply moving the second or_status above the store would close the window too, but it would leave a source event with two atomic read-modify-write operations even when it is stored, plus a third for a refusal. Computing the bits first means one operation for a stored event and two for a refused one. If the recorder refuses the event of the earlier example with kRecordingDropped, the word goes to 12 first and then to 13, and the call returns 13, as it does now.

check_continuity has a related awkwardness. It can raise the same bit from three separate statements: on overflow of block_start + frames, on a gap or a late last_frame_, and in the else branch when the end lies before starting_frame_. Two of those can fire in one call. For instance, with starting_frame_ at 768, a block that starts at kLastFrame - 99 with 256 frames overflows and also fails to start at 768, so the present code performs two fetch_or operations with the value 8. Collecting the bits first makes that one operation.

Looking at the else branch more closely, it never adds information. The end is never below block_start, because overflow holds it at kLastFrame. If the end is below starting_frame_, then block_start is below it as well, and the comparison block_start != starting_frame_ has already raised kRecordingFrameOrder. For block 0 with 64 frames while starting_frame_ is 256, both statements raise 8 today. The new code returns early there, with a comment giving the reason, and starting_frame_ stays at 256 as before. The bit is also raised before the new starting_frame_ is stored, which keeps the existing order for readers.

Both record_item and check_continuity carry their own version of the overflow test, and both record_at and record_item carry the comparison against last_frame_ and starting_frame_. Since I am reworking all of these places, add_frames and goes_back hold each rule once. add_frames tests count > kLastFrame - start, which is true exactly when the unsigned sum would wrap. A sum that lands exactly on kLastFrame is still not an overflow and still raises nothing.

The refusals in record_at all follow the same pattern: or_status with a bit, then return the same bit. raise_status does both and skips the atomic operation when there are no bits, which is what the collected results of check_continuity and the recorder need. I also stop comparing sequence_ with kLastFrame. The value is the same, but the limit of the sequence counter is not a frame, and kLastSequence says what is meant.

The header is the constraint on the shape of this. The helpers are local to this translation unit and use only the public interface of RecordingWriter: last_frame(), starting_frame(), has_event_recorder() and or_status. Writes to latch_ and last_frame_ stay inside record_item, which has the friend access. No declaration changes, and callers such as the segment renderer and the replacement code keep calling the same functions with the same results.

Some behaviour I leave alone on purpose. An event still sets last_frame_ to its own frame even when that lowers it; the new order changes when the warning is visible, not what later frames are compared with. A marker is still silent while latch_ is set. commands_seen still advances before a command's outcome is known, because a sequence number is taken for each offered command until the counter is spent.

The race window itself is hard to hit in a unit test, so tests should pin the sequential results around it. A backwards source event should return 12, leave 12 in the status word and leave last_frame() at the event's frame. An event without a recorder should return 4, and one without the source flag 68 when its frame is in order. For check_continuity, I would cover an exact match, a gap, a block that ends before starting_frame_, a sum that equals kLastFrame and one that passes it.

@@ -4,7 +4,8 @@
  * commands, markers and events; commands end in record_at, which refuses a frame that would go
  * back in time. check_continuity must run after a block's items are recorded, because it moves the
  * earliest accepted frame to the block's end. Refusals come back as status bits and are also
- * gathered in the writer.
+ * gathered in the shared status word. Bits known before an item is stored are raised ahead of the
+ * push, so a reader that finds the item finds them too.
  */
 #include "tambrelo/synth/output/command_recording.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLastSequence = std::numeric_limits<std::uint64_t>::max();
+
+// A sum of frames; bits is kRecordingFrameOrder when the sum overflowed, otherwise 0.
+struct FrameSum {
+  std::uint64_t frame;
+  std::uint32_t bits;
+};
+
+// An overflow is held at kLastFrame, so the sum is never below start.
+FrameSum add_frames(std::uint64_t start, std::uint64_t count) noexcept {
+  if (count > kLastFrame - start) return {kLastFrame, kRecordingFrameOrder};
+  return {start + count, 0};
+}
+
+bool goes_back(const RecordingWriter& writer, std::uint64_t frame) noexcept {
+  return frame < writer.last_frame() || frame < writer.starting_frame();
+}
+
+// Raises the bits in one atomic step, or does nothing for 0, and hands them back.
+std::uint32_t raise_status(RecordingWriter& writer, std::uint32_t bits) noexcept {
+  if (bits != 0) writer.or_status(bits);
+  return bits;
+}
+
+// What can be said of an event before it is stored. Must be asked before last_frame_ moves to the
+// event's own frame.
+std::uint32_t event_bits(const RecordingWriter& writer, const RecordingItem& item) noexcept {
+  std::uint32_t bits = kRecordingNonCommand;
+  if (!writer.has_event_recorder()) return bits;
+  if (goes_back(writer, item.frame)) bits |= kRecordingFrameOrder;
+  if ((item.flags & RecordingItem::kSourceEventFlag) == 0) bits |= kRecordingWrongTarget;
+  return bits;
+}
 }
 
 RecordingWriter::RecordingWriter(RecordingRing::Producer ring) noexcept : ring_(std::move(ring)) {
@@ -56,10 +90,7 @@
 std::uint32_t RecordingWriter::record_at(std::uint64_t frame, const EngineCommand& command) noexcept {
   RecordingChannel& channel = ring_.extension();
   // 1. The sequence counter is spent
-  if (sequence_ == kLastFrame) {
-    or_status(kRecordingSequenceExhausted);
-    return kRecordingSequenceExhausted;
-  }
+  if (sequence_ == kLastSequence) return raise_status(*this, kRecordingSequenceExhausted);
   // 2. Every offered command takes a sequence number
   const std::uint64_t sequence = sequence_;
   // Taken before the checks below, so a refused command leaves a hole: if 5 is dropped, the reader
@@ -67,22 +98,13 @@
   ++sequence_;
   channel.commands_seen.store(sequence_, std::memory_order_release);
   // 3. Frames never go backwards
-  if (frame < last_frame_ || frame < starting_frame_) {
-    or_status(kRecordingFrameOrder);
-    return kRecordingFrameOrder;
-  }
+  if (goes_back(*this, frame)) return raise_status(*this, kRecordingFrameOrder);
   // 4.
   last_frame_ = frame;
   // 5.
-  if (!channel.attached.load(std::memory_order_acquire)) {
-    or_status(kRecordingDetached);
-    return kRecordingDetached;
-  }
+  if (!channel.attached.load(std::memory_order_acquire)) return raise_status(*this, kRecordingDetached);
   // 6.
-  if (!ring_.try_push(RecordedCommand{command, frame, sequence})) {
-    or_status(kRecordingDropped);
-    return kRecordingDropped;
-  }
+  if (!ring_.try_push(RecordedCommand{command, frame, sequence})) return raise_status(*this, kRecordingDropped);
   ++recorded_;
   channel.commands_recorded.store(recorded_, std::memory_order_release);
   return 0;
@@ -93,18 +115,14 @@
 // never backwards.
 void RecordingWriter::check_continuity(std::uint64_t block_start, std::uint64_t frames) noexcept {
   latch_ = false;
-  std::uint64_t end = block_start + frames;
-  if (end < block_start) {
-    or_status(kRecordingFrameOrder);
-    end = kLastFrame;
-  }
-  if (block_start != starting_frame_ || last_frame_ > end) or_status(kRecordingFrameOrder);
-  if (end >= starting_frame_) {
-    starting_frame_ = end;
-    ring_.extension().starting_frame.store(end, std::memory_order_release);
-  } else {
-    or_status(kRecordingFrameOrder);
-  }
+  const FrameSum end = add_frames(block_start, frames);
+  std::uint32_t bits = end.bits;
+  if (block_start != starting_frame_ || last_frame_ > end.frame) bits |= kRecordingFrameOrder;
+  raise_status(*this, bits);
+  // Already flagged above: a block that ends before starting_frame_ also starts before it.
+  if (end.frame < starting_frame_) return;
+  starting_frame_ = end.frame;
+  ring_.extension().starting_frame.store(end.frame, std::memory_order_release);
 }
 
 bool RecordingChannel::record_command(RecordingWriter& writer, std::uint64_t host_frame,
@@ -116,14 +134,11 @@
                                             const RecordingItem& item) noexcept {
   // Commands: at the host frame plus their offset
   if (item.is_command()) {
-    std::uint32_t bits = 0;
-    std::uint64_t frame = host_frame + item.offset;
-    if (frame < host_frame) {
-      writer.or_status(kRecordingFrameOrder);
-      bits |= kRecordingFrameOrder;
-      frame = kLastFrame;
-    }
-    return bits | writer.record_at(frame, item.command);
+    const FrameSum at = add_frames(host_frame, item.offset);
+    // A statement of its own, because the operands of | have no fixed order and the bit has to be
+    // raised before the push.
+    raise_status(writer, at.bits);
+    return at.bits | writer.record_at(at.frame, item.command);
   }
   // Markers
   if (item.tag == RecordingItem::kMarkerTag) {
@@ -132,24 +147,19 @@
     if (writer.latch_) return 0;
     std::uint32_t bits = kRecordingNonCommand;
     if (writer.has_event_recorder()) bits |= kRecordingWrongTarget;
-    writer.or_status(bits);
-    return bits;
+    return raise_status(writer, bits);
   }
-  // Events. Without an event recorder nothing more happens.
-  writer.or_status(kRecordingNonCommand);
+  // Events. Without an event recorder nothing more happens than the status bit and the latch.
+  const std::uint32_t bits = raise_status(writer, event_bits(writer, item));
   writer.latch_ = true;
-  if (!writer.events_) return kRecordingNonCommand;
-  std::uint32_t bits = kRecordingNonCommand;
-  if (item.frame < writer.last_frame_ || item.frame < writer.starting_frame_) bits |= kRecordingFrameOrder;
+  if (!writer.events_) return bits;
   writer.last_frame_ = item.frame;
-  if ((item.flags & RecordingItem::kSourceEventFlag) != 0) {
-    // The event is given sequence_, the number the next command would take.
-    bits |= SourceEventRecorder::record(*writer.events_, item.frame, writer.sequence_, item.owner, item.data);
-  } else {
-    bits |= kRecordingWrongTarget;
-  }
-  writer.or_status(bits);
-  return bits;
+  if ((item.flags & RecordingItem::kSourceEventFlag) == 0) return bits;
+  // The event is given sequence_, the number the next command would take. Only the recorder's own
+  // refusal is raised after the call, and a refused event is not there to be found.
+  const std::uint32_t refused =
+      SourceEventRecorder::record(*writer.events_, item.frame, writer.sequence_, item.owner, item.data);
+  return bits | raise_status(writer, refused);
 }
 
 void RecordingChannel::detach(RecordingReader& reader) noexcept {
